The code that builds a passenger repeats itself. The body mesh and the leg mesh each spell out the same steps for naming, caching and finishing a mesh, and each works out its clothes colour from the look number with its own copy of the index arithmetic. The person and the legs also each attach their renderer separately. Please state each of these rules once, so that a change to naming or outfits cannot reach the body and miss the legs. Passengers must look the same, keep their asset names and hierarchy, and still share meshes by look.

Body and Leg have the same outer shape. Each calls GetOrCreate with a prefix plus std::to_string(look), opens a MeshBuilder, adds some solids and returns a new engine::Mesh copied from what Build gives. Only the prefix and the solids differ. The comment about the name having to contain everything that changes the mesh stands in Body alone, although Leg depends on it just as much.

The colour choice is duplicated in the same way. Body indexes kShirts with look cast to std::size_t, modulo the palette size, and Leg does the same with kTrousers. The comment in Body speaks about both palettes, since it says that look 7 gets shirt 1 and trousers 1, yet the trousers are picked in another function. If someone changes how looks map to colours in one place, the other keeps the old rule and nothing in the code points it out.

The third repetition is in the objects. LegObject and Build both call CreateObject under a parent, set a position and then set shape on a newly added MeshRenderer. The kind of position differs on purpose: a leg gets a local one, and the person gets a world one so that the parent's place does not shift it. That difference should stay with each caller, while creating an object that shows a mesh can be shared.

I want three small helpers in the anonymous namespace. ColorOf takes a palette and a look and returns the colour. MeshOf takes a name prefix, a look and a callable that fills a MeshBuilder, and it owns the caching and the final copy into a Mesh. MeshObject creates a child object and gives it a renderer with the mesh. Body and Leg are then left with just their solids, which is the part a reader cares about.

A single function that builds either part from a flag would also remove the duplication, but it would put torso, head and leg geometry behind a branch. Passing a callable keeps the geometry in Body and Leg. ColorOf is a template over the array length because the two palettes have different sizes, and taking the modulus from the type means that it cannot be paired with the wrong palette. I also considered giving MeshObject a position parameter, but it would need to know whether the position is local or world, so the callers keep setting it themselves.

Take look 7. Today Body asks for passenger_body_7 and picks index 7 % 6, which is 1, while Leg asks for passenger_leg_7 and picks 7 % 3, also 1. With the helpers, MeshOf joins the same prefixes to "7", and ColorOf computes 7 % 6 and 7 % 3 from the array lengths, so the names and colours are equal. For look 3 the shirt index is 3 and the trousers index is 0 both before and after, which gives the trousers colour 0.15, 0.18, 0.3.

A negative look is the odd case. The present cast turns -1 into the largest std::size_t before the remainder is taken, so the index is still within the palette. ColorOf has to keep the cast ahead of the modulus, because taking the remainder of a signed int first would give a negative index. I keep the expression in that order, so even such a look gets the colour it gets now.

The order of a few steps does move. The mesh is now fetched before its object is created, and the renderer is attached before the position is set. MeshRenderer declares none of the lifecycle hooks, so it does not react to where the object stands when it is attached. What matters more is the navigation agent, which joins the crowd where it stands when it is enabled. Build still calls SetPosition before it adds PassengerWalk, and the agent is probably added after that, so it should see the right place. The person's own renderer also still comes before its PassengerWalk.

MeshOf can capture by reference, because GetOrCreate calls the maker before it returns and does not store it. The cached type stays engine::Mesh under the same key. The neck's Cylinder call repeats the sum for the torso's top, but I leave it alone: regrouping float additions could change the last bit of a vertex, and I want the meshes to be identical. The helpers name std::size_t, std::shared_ptr and std::move directly, so I include cstddef, memory and utility for them.

A test should pin down what callers can observe. Two passengers of one look should hold the same shape pointer on their bodies and on their legs, and Assets should contain passenger_body_7 and passenger_leg_7 after look 7 is built. The leg vertices for looks 0 and 3 should have equal colours, while the shirts differ. Building under a parent that is away from the origin should still leave the person at the requested world position, with LegL and LegR as its children.

@@ -7,6 +7,9 @@
 #include "driving/PassengerFigure.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "driving/PassengerWalk.h"
 #include "engine/core/Assets.h"
@@ -41,37 +44,55 @@
                                         {0.95f, 0.95f, 0.92f, 1}}};
 constexpr std::array<Color, 3> kTrousers{{{0.15f, 0.18f, 0.3f, 1}, {0.3f, 0.28f, 0.25f, 1}, {0.1f, 0.1f, 0.12f, 1}}};
 
+template <std::size_t N>
+Color ColorOf(const std::array<Color, N>& palette, int look) {
+    // The remainder keeps every look in range: look 7 gets shirt 1 and trousers 1. As 6 is a
+    // multiple of 3, the outfits repeat after six looks.
+    return palette[static_cast<std::size_t>(look) % N];
+}
+
+// The shared mesh of one body part in one look; `addSolids` puts the part's solids in the builder.
+template <class AddSolids>
+std::shared_ptr<const engine::Mesh> MeshOf(const std::string& prefix, int look, AddSolids addSolids) {
+    // The builder runs only when the name is not stored yet, so everything that changes the mesh
+    // has to be part of the name: the solids may depend on the look and on nothing else.
+    return engine::Assets::Get().GetOrCreate<engine::Mesh>(prefix + std::to_string(look), [&] {
+        engine::MeshBuilder b;
+        addSolids(b);
+        return new engine::Mesh(*b.Build());
+    });
+}
+
 std::shared_ptr<const engine::Mesh> Body(int look) {
-    // The builder runs only when the name is not stored yet, so everything that changes the mesh
-    // has to be part of the name.
-    return engine::Assets::Get().GetOrCreate<engine::Mesh>("passenger_body_" + std::to_string(look), [look] {
-        engine::MeshBuilder b;
-        // The remainder keeps every look in range: look 7 gets shirt 1 and trousers 1. As 6 is a
-        // multiple of 3, the outfits repeat after six looks.
-        const Color shirt = kShirts[static_cast<std::size_t>(look) % kShirts.size()];
+    return MeshOf("passenger_body_", look, [look](engine::MeshBuilder& b) {
+        const Color shirt = ColorOf(kShirts, look);
         b.RoundedBox({0, kTorsoCentre, 0}, kTorsoSize, kTorsoSize.z / 2, shirt, 2);
         b.Cylinder({0, (kNeckHeight + kTorsoCentre + kTorsoSize.y / 2) / 2, 0}, kHeadRadius / 2,
                    kNeckHeight - kTorsoCentre - kTorsoSize.y / 2, kSkin, 6);
         b.Cylinder({0, kHeadCentre, 0}, kHeadRadius, 2 * kHeadRadius, kSkin, 8);
-        return new engine::Mesh(*b.Build());
     });
 }
 
 std::shared_ptr<const engine::Mesh> Leg(int look) {
-    return engine::Assets::Get().GetOrCreate<engine::Mesh>("passenger_leg_" + std::to_string(look), [look] {
-        engine::MeshBuilder b;
+    return MeshOf("passenger_leg_", look, [look](engine::MeshBuilder& b) {
         // Hangs from the hip, so the leg swings about its own origin.
-        b.Box({0, -kLegSize.y / 2, 0}, kLegSize, kTrousers[static_cast<std::size_t>(look) % kTrousers.size()]);
-        return new engine::Mesh(*b.Build());
+        b.Box({0, -kLegSize.y / 2, 0}, kLegSize, ColorOf(kTrousers, look));
     });
 }
 
+// A child of `parent` that shows `mesh`; placing it is left to the caller.
+engine::GameObject& MeshObject(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                               std::shared_ptr<const engine::Mesh> mesh) {
+    auto& object = scene.CreateObject(name, &parent);
+    object.AddComponent<engine::MeshRenderer>().shape = std::move(mesh);
+    return object;
+}
+
 engine::GameObject& LegObject(engine::Scene& scene, engine::GameObject& person, const char* name, float side, int look) {
-    auto& leg = scene.CreateObject(name, &person);
+    auto& leg = MeshObject(scene, person, name, Leg(look));
     // The side is -1 or 1, placing the legs at x -0.12 and 0.12. The position is local, so they
     // move with the person.
     leg.transform().SetLocalPosition({side * kLegSpacing, kHipHeight, 0});
-    leg.AddComponent<engine::MeshRenderer>().shape = Leg(look);
     return leg;
 }
 
@@ -79,10 +100,9 @@
 
 engine::NavMeshAgent& PassengerFigure::Build(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                                              Vector3 position, int look) {
-    auto& person = scene.CreateObject(name, &parent);
+    auto& person = MeshObject(scene, parent, name, Body(look));
     // A world position, so the parent's own place does not shift the passenger.
     person.transform().SetPosition(position);
-    person.AddComponent<engine::MeshRenderer>().shape = Body(look);
     auto& walk = person.AddComponent<PassengerWalk>();
     walk.leftLeg = &LegObject(scene, person, "LegL", -1, look);
     walk.rightLeg = &LegObject(scene, person, "LegR", 1, look);
